When a document cannot be read, the tests in this file obscure the fault. Taking the model after a refused parse throws, so the test ends with an unrelated logic error, or serialising is blamed for something it never did. And once one document fails in the byte-by-byte tests, all documents after it are silently skipped. A document that does not read should be reported as exactly that, with the reason the parser gives, and the other documents should still be checked. The tests that reuse one parser or one serializer should also say at which byte they failed.

I start with `expectReads`. It compares the result of `parseStream` with a plain success through `EXPECT_EQ`, which records a mismatch and carries on. The next line calls `parser->takeModel()` whatever the outcome was. `takeModel()` is documented to throw `std::logic_error` when the last parse did not return true, so a refused document produces one useful failure and then an exception that leaves the function and ends the whole test.

`readDocument` has the same fault in a worse position. It records a failure if the ending is not `Ending::success` and then takes the model anyway. It also compares only the `ending`, so the message shows that the parse was refused but not the text that explains why. The writing tests depend on this function, so one unreadable document surfaces in each of them as an exception about the model.

The most misleading case is the test that wraps serialising in `EXPECT_NO_THROW`. The call to `readDocument(document)` stands inside the macro as an argument of `serialize`. If the document is refused, the `std::logic_error` from `takeModel()` is caught there and reported as if `serialize` had thrown. The test then goes on to check `stream.bad()`, although nothing was ever written to that stream.

The second problem is in `forEachFailure`. Its inner loop stops when `testing::Test::HasFailure()` is true, so that one fault does not repeat for every later byte. That intention is good, but `HasFailure()` speaks for the whole running test and never goes back to false. After a failure in one document, the loop condition is already false when the next document starts, so that document and all later ones run no check at all, and nothing says so.

Take two documents of ten bytes each, where a check on the first fails once at `good` equal to 3. At present the first loop stops after that check, and the second document runs none of its ten. What I want is a stop condition per document: remember how many results the test has recorded when a document begins, and continue while that number is unchanged. In the example the first document starts at 0 and stops at 1, and the second starts at 1 and runs for `good` from 0 to 9.

Google Test offers that number through `total_part_count()` on the result of the current test. It counts every recorded part, including an explicit `SUCCEED` or a skip, but an expectation that holds records nothing. No test here uses either of those, so growth means a new failure, and I state that assumption in a comment. The alternative is to let each check return a `bool`, but then every lambda would have to combine its expectations by hand, which is easy to get wrong. `HasNonfatalFailure()` would not help, because it also covers the whole test.

For `expectReads` the remedy is `ASSERT_EQ`. The function returns `void`, so a fatal assertion leaves only this function and not the test that calls it. The caller's loop then moves on to its next piece size or document, and `takeModel()` is reached only after a successful parse. Catching the `std::logic_error` would be the wrong tool, because it would hide the exception without removing the pointless call.

`readDocument` returns a value, so a fatal assertion cannot be used inside it. I let it return `std::optional<Model>`, which is empty when the parse did not succeed. Returning an empty `Model` instead would keep the callers shorter, but they would then serialise the wrong thing and report a second, false difference. I also compare the whole `Outcome` here, so the failure prints the parser's problems or the exception's text. This is slightly stricter, since a success must carry no text. `expectReads` already demands the same of reading from a stream, so it probably holds for bytes as well.

Each writing test now reads its model first and leaves the check if there is none; the test that loops over documents directly uses `continue` instead. The failure is already recorded at that point, so no further assertion is needed. With reading moved out of `EXPECT_NO_THROW`, the macro covers only the serialising, which is what the test is about. The model exists before the stream does, and it stays alive until the check ends.

Suppose the first document is refused in that test. At `good` equal to 0 the present lines record three failures: the ending, a throw attributed to `serialize`, and a stream that is not bad. The comparison of `buffer.getTaken()` still passes, because both sides are empty. Under the new lines there is one failure, which names the document and gives the parser's text, and the loop then goes on to the next document.

The two tests that reuse one parser or one serializer on "children" have their own loops and no trace, so a failure there does not say which value of `good` it belongs to. I give both the same kind of trace that `forEachFailure` uses. In the parser test the repeated read becomes an `ASSERT_EQ`, because the following line takes the model. Ending the test there is right, since it works on a single document. The serializer test returns if its one model cannot be read.

No expectation is dropped or loosened, and on documents that read correctly every test performs the same checks at the same offsets as before. The difference appears only when something fails, so a green run does not prove it. To confirm it, I would temporarily damage the bytes of one document and look for a single read failure under its name in each byte-by-byte writing test, with the remaining documents still being visited. The one new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -41,11 +42,18 @@
 }
 
 // Reading must succeed with no text, and writing the model directly again must give the document
-// back byte for byte. Both sides are compared as hex, so a mismatch prints readably.
+// back byte for byte. Both sides are compared as hex, so a mismatch prints readably. A document
+// that is not read has no model to take, so the assertion leaves this function, not the test.
 void expectReads(const Document& document, std::istream& stream) {
   const auto parser = makeParser(*document.registry);
-  EXPECT_EQ(parseStream(*parser, stream), (Outcome{Ending::success, {}}));
+  ASSERT_EQ(parseStream(*parser, stream), (Outcome{Ending::success, {}}));
   EXPECT_EQ(toHex(writeDirect(parser->takeModel())), toHex(document.bytes));
+}
+
+// How many results the running test has recorded. A check that holds records none, and no test here
+// calls SUCCEED or skips, so a number that has grown means a new failure.
+int recordedResults() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // Calls `check(document, k)` for every number of good bytes that a failing stream may have.
@@ -53,9 +61,11 @@
 void forEachFailure(const Check& check) {
   for (const Document& document : allDocuments()) {
     // good runs from 0 to size - 1, so the stream fails after every proper prefix and never after
-    // the whole document. The loop stops at the first recorded failure, so one fault does not
-    // repeat for every later byte.
-    for (std::size_t good = 0; good < document.bytes.size() && !testing::Test::HasFailure(); ++good) {
+    // the whole document. The loop stops at the document's first recorded failure, so one fault
+    // does not repeat for every later byte. Failures of earlier documents do not count: each
+    // document gets its own checks.
+    const int before = recordedResults();
+    for (std::size_t good = 0; good < document.bytes.size() && recordedResults() == before; ++good) {
       SCOPED_TRACE(document.name + ", fails after " + std::to_string(good) + " bytes");
       check(document, good);
     }
@@ -63,10 +73,14 @@
 }
 
 // Reads the direct bytes, expects success, and hands the model on; the writing tests serialize
-// this model.
-Model readDocument(const Document& document) {
+// this model. Where the document is not read, the failure is recorded here and the result is
+// empty, since takeModel would throw. The caller then has nothing to write and stops.
+std::optional<Model> readDocument(const Document& document) {
   const auto parser = makeParser(*document.registry);
-  EXPECT_EQ(parseBytes(*parser, document.bytes).ending, Ending::success);
+  const Outcome outcome = parseBytes(*parser, document.bytes);
+  // The whole outcome is compared, so that a refusal prints its reason.
+  EXPECT_EQ(outcome, (Outcome{Ending::success, {}}));
+  if (outcome.ending != Ending::success) return std::nullopt;
   return parser->takeModel();
 }
 
@@ -182,21 +196,25 @@
   // The same parser takes every failure in turn. Each time, a whole read must follow with the same
   // bytes written back, so a failed stream leaves nothing behind in the parser.
   for (std::size_t good = 0; good < document.size(); ++good) {
+    SCOPED_TRACE("fails after " + std::to_string(good) + " bytes");
     FailingInputBuf buffer(document, good, FailingInputBuf::Mode::throws);
     std::istream stream(&buffer);
     EXPECT_EQ(parseStream(*parser, stream).ending, Ending::streamFailed);
-    EXPECT_EQ(parseBytes(*parser, document), (Outcome{Ending::success, {}}));
+    // Without a whole read there is no model to take.
+    ASSERT_EQ(parseBytes(*parser, document), (Outcome{Ending::success, {}}));
     EXPECT_EQ(toHex(writeDirect(parser->takeModel())), toHex(document));
   }
 }
 
 TEST(Pieces, AStreamThatRefusesBytesWhileItIsWrittenShowsItInItsState) {
   forEachFailure([](const Document& document, std::size_t good) {
+    const std::optional<Model> model = readDocument(document);
+    if (!model) return;
     // The buffer takes good bytes and refuses the rest. The stream must then be bad, and the
     // buffer must hold exactly the document's first good bytes.
     FailingOutputBuf buffer(good, FailingOutputBuf::Mode::refuses);
     std::ostream stream(&buffer);
-    io::BinarySerializer().serialize(readDocument(document), io::SerializationOutput::toStream(stream));
+    io::BinarySerializer().serialize(*model, io::SerializationOutput::toStream(stream));
     EXPECT_TRUE(stream.bad());
     EXPECT_EQ(buffer.getTaken(), prefixOf(document.bytes, good));
   });
@@ -204,12 +222,14 @@
 
 TEST(Pieces, ABufferThatThrowsWhileItIsWrittenTurnsItsStreamBad) {
   forEachFailure([](const Document& document, std::size_t good) {
+    // The document is read outside EXPECT_NO_THROW, so that only serialize answers for a throw.
+    const std::optional<Model> model = readDocument(document);
+    if (!model) return;
     FailingOutputBuf buffer(good, FailingOutputBuf::Mode::throws);
     std::ostream stream(&buffer);
     // The mask is empty, so the ostream catches the buffer's exception and sets badbit; serialize
     // itself must not throw.
-    EXPECT_NO_THROW(
-        io::BinarySerializer().serialize(readDocument(document), io::SerializationOutput::toStream(stream)));
+    EXPECT_NO_THROW(io::BinarySerializer().serialize(*model, io::SerializationOutput::toStream(stream)));
     EXPECT_TRUE(stream.bad());
     EXPECT_EQ(buffer.getTaken(), prefixOf(document.bytes, good));
   });
@@ -217,18 +237,19 @@
 
 TEST(Pieces, AFailureToWriteComesOutWhereTheStreamSaysSo) {
   forEachFailure([](const Document& document, std::size_t good) {
-    const Model model = readDocument(document);
+    const std::optional<Model> model = readDocument(document);
+    if (!model) return;
     FailingOutputBuf refusing(good, FailingOutputBuf::Mode::refuses);
     std::ostream stream(&refusing);
     // With badbit in the mask, a refusing buffer makes the stream throw ios_base::failure. A
     // throwing buffer has its own BufferFailure rethrown instead.
     stream.exceptions(std::ios_base::badbit);
-    EXPECT_THROW(io::BinarySerializer().serialize(model, io::SerializationOutput::toStream(stream)),
+    EXPECT_THROW(io::BinarySerializer().serialize(*model, io::SerializationOutput::toStream(stream)),
                  std::ios_base::failure);
     FailingOutputBuf throwing(good, FailingOutputBuf::Mode::throws);
     std::ostream other(&throwing);
     other.exceptions(std::ios_base::badbit);
-    EXPECT_THROW(io::BinarySerializer().serialize(model, io::SerializationOutput::toStream(other)),
+    EXPECT_THROW(io::BinarySerializer().serialize(*model, io::SerializationOutput::toStream(other)),
                  BufferFailure);
   });
 }
@@ -237,12 +258,14 @@
   for (const auto mode : {FailingOutputBuf::Mode::failsAtSync, FailingOutputBuf::Mode::throwsAtSync}) {
     for (const Document& document : allDocuments()) {
       SCOPED_TRACE(document.name);
+      const std::optional<Model> model = readDocument(document);
+      if (!model) continue;
       // With 0 good bytes, the buffer fails or throws only on sync. Serializing must leave the
       // stream good and the buffer holding the whole document. The explicit flush then reaches
       // sync and turns the stream bad, which shows the failing sync was there all along.
       FailingOutputBuf buffer(0, mode);
       std::ostream stream(&buffer);
-      io::BinarySerializer().serialize(readDocument(document), io::SerializationOutput::toStream(stream));
+      io::BinarySerializer().serialize(*model, io::SerializationOutput::toStream(stream));
       EXPECT_TRUE(stream.good());
       EXPECT_EQ(buffer.getTaken(), document.bytes);
       stream.flush();
@@ -253,17 +276,19 @@
 
 TEST(Pieces, ASerializerWritesOnAfterAStreamThatFailed) {
   const Bytes& document = goldenDocument("children");
-  const Model model = readDocument({"children", &goldenRegistry(), document});
+  const std::optional<Model> model = readDocument({"children", &goldenRegistry(), document});
+  if (!model) return;
   io::BinarySerializer serializer;
   // One serializer meets a throwing stream at every offset. After each failure it must still write
   // the whole document into bytes.
   for (std::size_t good = 0; good < document.size(); ++good) {
+    SCOPED_TRACE("fails after " + std::to_string(good) + " bytes");
     FailingOutputBuf buffer(good, FailingOutputBuf::Mode::throws);
     std::ostream stream(&buffer);
     stream.exceptions(std::ios_base::badbit);
-    EXPECT_THROW(serializer.serialize(model, io::SerializationOutput::toStream(stream)), BufferFailure);
+    EXPECT_THROW(serializer.serialize(*model, io::SerializationOutput::toStream(stream)), BufferFailure);
     Bytes bytes;
-    serializer.serialize(model, io::SerializationOutput::toByteSequence(bytes));
+    serializer.serialize(*model, io::SerializationOutput::toByteSequence(bytes));
     EXPECT_EQ(toHex(bytes), toHex(document));
   }
 }
